A scripted picker run can choose a row only by its position, so the same script picks a different record once the master data grows. Let a script give a "value", optionally with a "column" index, to choose the matching row. Finding no match should count as a cancel.

When `script` is not empty, `runPicker` applies `script["search"]` and then reads `script["row"]`, a count over the visible rows that defaults to 0. That number only means something for one state of the table: a new record that sorts earlier shifts the rest. The search text does not fully solve this, because it narrows to rows containing the text in any column, so several rows can remain. A script that knows which record it wants has no direct way to say so.

The dialog already has what is needed. `locate` makes the first visible row whose column equals a value current, and returns false when there is none. I let the script supply that value and default the column to `def.locateColumn`, since that is where the caller's current value is looked for. An optional `column` covers searching by another field, and also a definition whose `locateColumn` is left at -1. Making the search text match exactly instead would change what existing scripts get.

Suppose the visible rows hold EUR and then USD in column 1, which is also `locateColumn`. The script `{"value": "USD"}` has no `row`, so today it falls back to row 0 and gets the EUR row; with the change it gets the USD row. `{"value": "XXX"}` also gets EUR today and will return `std::nullopt`, matching how a row past the end is treated as a cancel. A script without `value` still goes through `row` as before.

The search is applied first, so a value that exists but has been narrowed away counts as no match. If both `value` and `row` are given, `value` decides. A column below 0 or not below `def.headers.size()` is also a cancel, so `locate` never receives a bad index. Tests should pin down a match outside row 0, an explicit `column`, a missing value and an out-of-range column. A numeric key deserves its own case, because how `locate` compares a JSON number with a database integer still has to be checked. The opening comment should mention both ways of choosing.

@@ -3,8 +3,9 @@
  * fixes the caption, the headers, a statement with bound parameters, the hidden key columns and
  * the column where the caller's current value is looked for. runPicker loads those rows into a
  * TfrmPickList, hides the keys and locates the current value, then either chooses from a script
- * without a window or shows the window modally. Callers pick the returned columns by index, so
- * each statement's column order must match its headers and the indexes the callers use.
+ * without a window, by visible row number or by the value of a column, or shows the window
+ * modally. Callers pick the returned columns by index, so each statement's column order must
+ * match its headers and the indexes the callers use.
  */
 #include "hostlibs/kartoteq/Pickers.h"
 
@@ -105,7 +106,18 @@
         dlg.locate(def.locateColumn, current);
     if (!script.isEmpty()) {
         dlg.setSearchText(script.value(QLatin1String("search")).toString());
-        // row counts visible rows after the search narrowing and defaults to 0.
+        // value chooses the first visible row that holds it in column, which defaults to the
+        // definition's locate column; it takes precedence over row. No such row or no such
+        // column is treated as a cancel.
+        if (script.contains(QLatin1String("value"))) {
+            const int col = script.value(QLatin1String("column")).toInt(def.locateColumn);
+            if (col < 0 || col >= def.headers.size())
+                return std::nullopt;
+            if (!dlg.locate(col, script.value(QLatin1String("value")).toVariant()))
+                return std::nullopt;
+            return dlg.currentRow();
+        }
+        // Without value, row counts visible rows after the search narrowing and defaults to 0.
         const int row = script.value(QLatin1String("row")).toInt(0);
         // A row past the end, including row 0 when the search matched nothing, is treated as a
         // cancel.
